The serial end-to-end tests repeat themselves where they should be easiest to read. Each time the host writes something that must be heard, the test prepares a listener, writes, and then calls the listener, so one step is spread over three statements. The checks on screen rows, typed letters, trace lines and control flags all spell out raw `find` and `rfind` comparisons, and a failing one reports positions instead of what was expected. Make these steps and checks say directly what they mean, with the same sequence, waits and expectations as today.

The login test plays a host that must not show a prompt until its previous text has been spoken. Today that is handled by `hear`, a lambda that records the current length of the speech log and returns a second lambda. The caller keeps the second lambda in a variable, writes to the line, and then calls it to wait. This happens for the banner, for the stock screen and for the farewell, and the three uses have the same shape.

The cause of the awkwardness is that the write sits outside `hear`. The log position has to be taken before the host writes, because the program may start speaking at once and a position taken afterwards could skip part of the speech. Since `hear` does not do the write, it has to be split into a part that runs before it and a part that runs after it. The variables `banner`, `screen` and `bye` exist only to carry the second part across one statement.

I therefore put the write inside the step. `writeAndHear` takes the bytes and the wanted text, records the position, calls `HostWrite`, and polls until the speech since that position contains the wanted text. The required order then lives in one place, and a caller cannot get it wrong by writing first or by forgetting the final call. No nested lambda has to outlive the call that made it, so the explicit captures of `from` and `wanted` are no longer needed.

Take the banner as an example. If the log holds 4 lines at that moment, the present code stores 4 in `from`, writes the banner, and `banner()` waits for "Bem-vindo ao estoque" in what is spoken from line 4 on. With `writeAndHear` the stored value is still 4, the same bytes go out, and the same search runs over the same lines. In both forms the text collected is appended to `heard` once the wait ends.

The timeout case needs the same care. `WaitUntil` returns a result that the present code ignores: if the wanted text never comes, whatever was said is pushed to `heard` after `kStepLimitMs`, and the host carries on. I keep that behaviour. Stopping the host early would leave the program waiting at a later prompt, while the comparison of `heard` already reports the wrong speech with the full log beside it.

The second repetition is in the string checks. Testing that a text contains another is written as a `find` compared with `std::string::npos`, and testing a beginning is written as `rfind(text, 0)` compared with zero. Both idioms are correct, but the reader has to decode them each time, and the sense of the comparison is easy to misread when `EXPECT_NE` and `EXPECT_EQ` against `npos` stand close together. Two small functions, `Contains` and `StartsWith`, give these questions names. The checks then become plain `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered the string member functions of newer C++ standards and the matchers of the mocking library. The first would raise the language version these tests need, which probably is C++17 judging by the style of the support code, and the second would bring in a library for a few one-line questions. Local functions in the test's own unnamed namespace need neither and cannot clash with helpers elsewhere.

The flag checks deserve their own function, because the separators matter. The present code surrounds the flags from the trace with "|" and searches for the flag with "|" on both sides, so that a short name cannot match inside a longer one. `HasFlag` does this in one place for the flags that must be set and for `CSTOPB`, which must not be. For "B1200|CS7|CREAD", the present search for "|CS7|" gives position 6, which differs from `npos`, and `HasFlag` gives true. For `CSTOPB` the present search gives `npos`, and `HasFlag` gives false, so both forms accept this string.

The five row checks on `stock` differ only in the row index and the text. A local `expectRow` takes those two values and keeps the comparison strict about the start of the row, including the four blanks before "Item: parafuso". Suppose row 4 comes out as " Quantidade: 120", shifted by one column. Today `rfind` returns `npos`, and the failure shows that number against zero, followed by the row. With `expectRow` the check fails just the same, but the message gives the row index, the text it should start with, and the row itself.

Sharing the row check has one cost: a failure is located at the line inside `expectRow` and not at the call. That is why the row index and the expected text belong in the message. The indexes stay safe, since the size of `stock` is asserted to be at least 24 just before and the largest index used is 23. The check that the password was not echoed likewise gains a message with the fragment and the letters, because a bare boolean would say less than the position it shows today.

In the trace loop I replace only the plain containment tests. The search for "c_cflag=" keeps its position in `flags`, because the substring that follows is cut from that position, so a boolean would not be enough there. The order of the branches also stays, including the `events.empty()` condition that lets only the first setting through, so the recorded events are the same for any trace.

No new test case is needed, because the existing ones exercise every helper. `Contains` and `HasFlag` are each used with both a true and a false expectation, so a helper that always gave one answer would make a check fail. `StartsWith` gets true expectations from the rows, and it also selects the "letter" lines of the speech log. What has to hold after the change is that both tests still pass with the texts, rows and flags they expect today.

@@ -26,6 +26,19 @@
 
 // How long the host waits for the program at each step.
 constexpr int kStepLimitMs = 60000;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Whether flag is, as a whole name, one of the flags joined by "|".
+bool HasFlag(const std::string& flags, const std::string& flag) {
+  return Contains("|" + flags + "|", "|" + flag + "|");
+}
 
 class SerialE2E : public ::testing::Test {
  protected:
@@ -91,18 +104,18 @@
   } got;
   const std::string speechLog = dir / "speech";
   std::vector<std::string> heard;  // what was awaited, in order, as it was heard
-  auto hear = [&](const std::string& wanted) {
+  // The log's length is taken before the write, so that no speech is missed.
+  auto writeAndHear = [&](const std::string& bytes, const std::string& wanted) {
     const size_t from = testsupport::SpeechLogLines(speechLog).size();
-    return [&, from, wanted] {
-      std::string said;
-      testsupport::WaitUntil(
-          [&] {
-            said = SpokenSince(testsupport::SpeechLogLines(speechLog), from);
-            return said.find(wanted) != std::string::npos;
-          },
-          kStepLimitMs);
-      heard.push_back(said);
-    };
+    HostWrite(bytes);
+    std::string said;
+    testsupport::WaitUntil(
+        [&] {
+          said = SpokenSince(testsupport::SpeechLogLines(speechLog), from);
+          return Contains(said, wanted);
+        },
+        kStepLimitMs);
+    heard.push_back(said);
   };
 
   testsupport::EcotermRun o;
@@ -116,21 +129,15 @@
 
   got.configured = WaitForSpeed(B19200, &got.settings);
   if (got.configured) {
-    auto banner = hear("Bem-vindo ao estoque");
-    HostWrite("\r\nBem-vindo ao estoque\r\n");
-    banner();
+    writeAndHear("\r\nBem-vindo ao estoque\r\n", "Bem-vindo ao estoque");
     HostWrite("login: ");
     got.login = HostReadLine(true);
     HostWrite("\r\nSenha: ");
     got.password = HostReadLine(false);
-    auto screen = hear("disponível");
-    HostWrite(kStockScreen);
-    screen();
+    writeAndHear(kStockScreen, "disponível");
     HostWrite("\x1b[24;1Hcomando> ");
     got.command = HostReadLine(true);
-    auto bye = hear("ATE LOGO");
-    HostWrite("\r\nATE LOGO\r\n");
-    bye();
+    writeAndHear("\r\nATE LOGO\r\n", "ATE LOGO");
     HostWrite("[desligado]");
   }
   program.join();
@@ -155,11 +162,15 @@
   ASSERT_GE(o.screens.size(), 2u);
   const testsupport::Screen& stock = o.screens[0];
   ASSERT_GE(stock.size(), 24u);
-  EXPECT_EQ(stock[0].rfind("SISTEMA DE ESTOQUE", 0), 0u) << stock[0];
-  EXPECT_EQ(stock[2].rfind("    Item: parafuso", 0), 0u) << stock[2];
-  EXPECT_EQ(stock[4].rfind("Quantidade: 120", 0), 0u) << stock[4];
-  EXPECT_EQ(stock[5].rfind("Situação: disponível", 0), 0u) << stock[5];
-  EXPECT_EQ(stock[23].rfind("comando> ", 0), 0u) << stock[23];
+  auto expectRow = [&](size_t row, const std::string& text) {
+    EXPECT_TRUE(StartsWith(stock[row], text))
+        << "row " << row << " should start with \"" << text << "\": " << stock[row];
+  };
+  expectRow(0, "SISTEMA DE ESTOQUE");
+  expectRow(2, "    Item: parafuso");
+  expectRow(4, "Quantidade: 120");
+  expectRow(5, "Situação: disponível");
+  expectRow(23, "comando> ");
 
   // Heard: the host's text once it was quiet (the whole screen, top to
   // bottom), and the typed letters as the host echoed them; not the
@@ -172,9 +183,10 @@
       << o.SpeechText();
   std::string letters;
   for (const std::string& line : o.speech)
-    if (line.rfind("letter\t", 0) == 0) letters += line.substr(7);
-  EXPECT_NE(letters.find("mariasair"), std::string::npos) << o.SpeechText();
-  for (const char* secret : {"segredo", "egr"}) EXPECT_EQ(letters.find(secret), std::string::npos);
+    if (StartsWith(line, "letter\t")) letters += line.substr(7);
+  EXPECT_TRUE(Contains(letters, "mariasair")) << o.SpeechText();
+  for (const char* secret : {"segredo", "egr"})
+    EXPECT_FALSE(Contains(letters, secret)) << secret << " in " << letters;
 }
 
 // What a pseudo-terminal cannot show its other end, the data bits, the
@@ -210,22 +222,21 @@
   std::vector<std::string> events;
   std::istringstream lines(testsupport::ReadFile(trace));
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(slaveName) == std::string::npos) continue;
+    if (!Contains(line, slaveName)) continue;
     const size_t flags = line.find("c_cflag=");
-    if (line.find("TCSETS") != std::string::npos && flags != std::string::npos && events.empty())
+    if (Contains(line, "TCSETS") && flags != std::string::npos && events.empty())
       events.push_back(line.substr(flags + 8, line.find(',', flags) - flags - 8));
-    else if (line.find("TIOCSBRK") != std::string::npos)
+    else if (Contains(line, "TIOCSBRK"))
       events.push_back("break on");
-    else if (line.find("TIOCCBRK") != std::string::npos)
+    else if (Contains(line, "TIOCCBRK"))
       events.push_back("break off");
-    else if (line.find("write(") != std::string::npos && line.find(", \"b\"") != std::string::npos)
+    else if (Contains(line, "write(") && Contains(line, ", \"b\""))
       events.push_back("b");
   }
   ASSERT_EQ(events.size(), 4u) << testsupport::ReadFile(trace);
   for (const char* flag : {"B1200", "CS7", "PARENB", "PARODD", "CLOCAL", "CREAD"})
-    EXPECT_NE(("|" + events[0] + "|").find(std::string("|") + flag + "|"), std::string::npos)
-        << flag << " in " << events[0];
-  EXPECT_EQ(("|" + events[0] + "|").find("|CSTOPB|"), std::string::npos) << events[0];
+    EXPECT_TRUE(HasFlag(events[0], flag)) << flag << " in " << events[0];
+  EXPECT_FALSE(HasFlag(events[0], "CSTOPB")) << events[0];
   EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()),
             (std::vector<std::string>{"break on", "break off", "b"}));
 }
